While a recording runs, the status line says nothing about free space until the disk is full. By then the recording either stops or loses what the receiver sends. I would like a warning while there is still time to free space or end the recording in good order. When less than 16 MB is free where the record file lies, the status line should say that space is low and how many megabytes are left. It should say so when the recording starts and from time to time as it goes on, without cutting short another message still being shown. Recording itself must not change.

Today the first word about disk space comes too late. RecordChunk writes each chunk and looks at the error only when the write or the reopening fails, and RecordFailed then takes over. SpaceToRecord does ask the file system for its free bytes, but it compares them only with MinFreeBytes, which is 1 MiB, and it answers only yes or no. Nobody watching the status line learns that a recording has a few megabytes left to live.

The figures I need are the ones SpaceToRecord already reads with statvfs: f_bavail times f_frsize, trusted only when the call succeeds and f_blocks is not zero. I don't want a second copy of that rule, so I move it into two small helpers in the anonymous namespace, SpaceFiguresOf and FreeBytes, and let SpaceToRecord use them. Its answer stays the same: true without figures, otherwise the inode test together with the MinFreeBytes comparison.

The warning itself is a free function, LowSpaceText, which returns an empty string when there is nothing to say. A member function would need a declaration in the class, and nothing in this job needs the recorder's private state. The callers pass recordFile_.Path(), and statvfs accepts the path of any file on the file system. The warning therefore measures the disk that really takes the bytes, even when the chosen file lies outside the current folder. SpaceToRecord keeps asking about ".", because it also runs before there is a file to ask about.

The limit is 16 MiB, kept in LowSpaceBytes. At 115200 baud, with ten bits a byte, a receiver sends at most 11520 bytes a second, so 16 MiB lasts about 24 minutes. At 4800 baud it lasts more than nine hours. That leaves time to act without nagging people whose disk is merely well used. The limit also lies well above MinFreeBytes, so a recording that waits out full disks is warned before it comes near the point where no new file is made.

For how often to check, the code already offers a natural beat: the moment the received count crosses a multiple of ReopenSpan, 128 KiB, when the file is closed and opened again. A statvfs call there costs little next to the reopening, while one per chunk would be wasteful. A timer of its own would need a new member and its own starting and stopping. The crossing alone would leave a slow receiver's user waiting, since 128 KiB takes about four and a half minutes at 4800 baud. So BeginRecording checks once as well, as soon as the files are made.

The text must stay readable. With plain SetStatus the next chunk would replace it with "Receive..." at once. ShowStatus exists for this: a status shown through it holds off "Receive..." for ShownStatusMs, five seconds. The reverse matters too, because a window's own message should not be cut short by the warning. I take the existing validity and expiry test out into a local, statusFree, and use it both for "Receive..." and for the warning at a crossing. If another message is still fresh, the warning waits for a later crossing. At the start no such test is needed, because "Wait..." has just replaced whatever was there, and the warning then takes the place of "Wait...".

Take a file system with f_bavail 3000 and f_frsize 4096, which makes 12288000 bytes free. Let receivedBytes_ be 131000 when a chunk of 100 bytes is written whole. The total becomes 131100, which crosses 131072, so today the file is reopened and the status line stays at "Receive...". With the warning in place the file is reopened just the same, and the status line then says "Disk space is low: 11 MB left", because the number is rounded down.

With f_bavail at 4096 and the same block size, exactly 16777216 bytes are free. The comparison is strict, so no warning appears. One block fewer gives "15 MB left". Below 1 MiB the rounded number would be 0, which reads as if the disk were already full, so the text says "less than 1 MB left" instead.

Failures keep their precedence. The warning sits in the else branch of the error check, so a failed write or reopening still goes to RecordFailed alone. While the recorder waits for space, or while a recording is being stopped, RecordChunk returns before it gets that far. BeginRecording warns only when files were made, so "Disk is full" from WaitForSpace is not overwritten. A file system without figures gives no warning. Whatever listens to StatusChanged sees the extra texts, which is the point, though an unattended recording probably logs them too.

A test should pin down the limit from both sides, the "less than 1 MB" wording, and that "Receive..." comes back once the five seconds are over. That needs a small file system to record into, so such a test probably has to be skipped where none can be mounted. On a disk with ample space the sequence of status texts should be exactly what it is now.

@@ -1,6 +1,7 @@
 // Recording: the free numbered file name, the record file, the receiver's
-// configuration for the binary protocols with the side NMEA file, a full
-// disk, and the recording stop, which takes in what the receiver still sends.
+// configuration for the binary protocols with the side NMEA file, a disk
+// that runs low or is full, and the recording stop, which takes in what the
+// receiver still sends.
 
 #include "port_failure_text.h"
 #include "recorder.h"
@@ -13,8 +14,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
+
+// With less than this free where the record file lies, the status line warns.
+constexpr uint64_t LowSpaceBytes = uint64_t(16) << 20;
+
+using SpaceInfo = struct statvfs;
+
+// The figures of the file system that holds path; none where it gives none
+// (one that counts no blocks, such as sysfs).
+std::optional<SpaceInfo> SpaceFiguresOf(const char *path)
+{
+    SpaceInfo info {};
+    if (::statvfs(path, &info) != 0 || info.f_blocks == 0)
+        return std::nullopt;
+    return info;
+}
+
+uint64_t FreeBytes(const SpaceInfo &info) { return uint64_t(info.f_bavail) * info.f_frsize; }
+
+// What the status line says when the disk that holds path runs low; empty
+// when there is space enough or no figures.
+QString LowSpaceText(const std::string &path)
+{
+    const std::optional<SpaceInfo> info = SpaceFiguresOf(path.c_str());
+    if (!info || FreeBytes(*info) >= LowSpaceBytes)
+        return QString();
+    const uint64_t megabytes = FreeBytes(*info) >> 20;
+    if (megabytes == 0)
+        return "Disk space is low: less than 1 MB left";
+    return QString("Disk space is low: %1 MB left").arg(qulonglong(megabytes));
+}
 
 bool DiskFull(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
@@ -78,6 +112,8 @@
     emit ControlAvailable(true);
     if (!filesMade)
         WaitForSpace();
+    else if (const QString low = LowSpaceText(recordFile_.Path()); !low.isEmpty())
+        ShowStatus(low);
     ConfigureReceiverForRecording();
     return true;
 }
@@ -169,15 +205,22 @@
     }
     if (waitingForSpace_)
         return 0; // nowhere to keep them
-    if (statusText_ != "Receive..." && (!shownStatus_.isValid() || shownStatus_.hasExpired(ShownStatusMs)))
+    const bool statusFree = !shownStatus_.isValid() || shownStatus_.hasExpired(ShownStatusMs);
+    if (statusText_ != "Receive..." && statusFree)
         SetStatus("Receive...");
     const size_t written = recordFile_.Write(bytes, size_t(length));
     int error = written == size_t(length) ? 0 : recordFile_.Error();
     const int64_t total = receivedBytes_ + int64_t(written);
-    if (error == 0 && receivedBytes_ / ReopenSpan != total / ReopenSpan)
+    const bool spanCrossed = receivedBytes_ / ReopenSpan != total / ReopenSpan;
+    if (error == 0 && spanCrossed)
         error = recordFile_.Reopen();
-    if (error != 0)
+    if (error != 0) {
         RecordFailed(error);
+    } else if (spanCrossed && statusFree) {
+        // A status still being shown is left alone: a later crossing warns.
+        if (const QString low = LowSpaceText(recordFile_.Path()); !low.isEmpty())
+            ShowStatus(low);
+    }
     return written;
 }
 
@@ -194,13 +237,11 @@
 
 bool Recorder::SpaceToRecord() const
 {
-    struct statvfs info {};
-    // Without figures (a file system that counts no blocks, such as sysfs)
-    // the file's creation will tell.
-    if (::statvfs(".", &info) != 0 || info.f_blocks == 0)
-        return true;
-    const bool inodes = info.f_files == 0 || info.f_favail > 0;
-    return inodes && uint64_t(info.f_bavail) * info.f_frsize >= uint64_t(MinFreeBytes);
+    const std::optional<SpaceInfo> info = SpaceFiguresOf(".");
+    if (!info)
+        return true; // the file's creation will tell
+    const bool inodes = info->f_files == 0 || info->f_favail > 0;
+    return inodes && FreeBytes(*info) >= uint64_t(MinFreeBytes);
 }
 
 // The recording goes on without a file: no new file is made until there
